Handle requests that reach the program while it is still starting. A later copy can ask for the window during the splash wait, but nothing receives the request, so it is lost although the later copy counts it as delivered. A SIGTERM, SIGINT or SIGHUP during the start ends the process abruptly.

The main window should come to the front once it is shown if it was asked for during the start. A termination request during the splash wait should end the program promptly with exit code 0, before the catalogue is opened. One that comes later in the start should close the window in the ordinary way.

RunQuillrun claims the program folder, shows the splash, and calls Wait(1000), which runs a QEventLoop so that the splash can paint. A first copy listens on its local socket once it has the claim, so the event loop inside Wait can already deliver activationRequested. The only connection to that signal has form.get() as its receiver, and it is made after the window is built. A signal emitted during the splash wait therefore has no receiver and disappears.

The later copy cannot notice this. AskFirstToActivate retries only until its request is delivered, and then that copy ends with 0. The user who started the program a second time still sees the window eventually, because form->show() runs anyway. However, nothing calls RestoreAndRaise for it, so it may open behind whatever the user has switched to in the meantime.

Termination has the same cause with a harsher result. The TTerminationSignals object is created just before its connection to the window, so during the splash and the opening of the catalogue the signals are not yet turned into a Qt signal. This function sets up no other handling, so SIGTERM, SIGINT and SIGHUP probably have their default action there and kill the process. That class exists precisely so that the program can close its tables and write its logs, and the opening of the catalogue is a bad moment to lose that protection.

Simply moving the two existing connections up is not possible, because their receiver is the window and it does not exist yet. I could use one permanent pair of handlers that checks a window pointer, but that pointer would have to be cleared before form.reset(), whereas today the connections end with the window by themselves. I prefer a small QObject, TStartupRequests, that only remembers what was asked during the start. The connections to the window stay as they are and take over once the window exists.

The termination object has to be created after the role check and before the splash. A second copy may spend up to ten seconds in AskFirstToActivate, and it should remain as easy to interrupt as it is now, so it must not get the handler. In the first copy, the recorder is connected before Wait connects its loop to the same signal. Qt calls slots in connection order, so the flag is already set when the loop quits.

Take a SIGTERM that arrives 300 ms into the splash wait. Today the process most likely dies on the spot and reports death by a signal. With the change, terminationRequested sets the flag and quits the loop, so Wait returns after roughly 300 ms instead of 1000. RunQuillrun then returns 0 before LoadSettings is called. No table has been opened and no log has been loaded by then, so there is nothing to save. For an activation request at 400 ms, the present code drops the signal. The new code lets the splash finish its second, shows the window and then calls RestoreAndRaise on it.

After the wait there are two cases. If no events run while the window is built, the signal should stay queued until app.exec() and reach the window through its own connection. If a message box such as "Tables not open..." is up, its event loop probably delivers the signal early, and the recorder catches it. The box still has to be dismissed first. After that, the window is shown and a zero-delay timer closes it as soon as app.exec() runs. I do not call close() directly before app.exec(), because a quit caused by closing the last window would come before the main loop has started and could be lost.

If both requests are pending, termination wins, since there is no point in raising a window that is about to close. The flags are read straight after form->show(), and no event loop runs between the connections to the window and that check, so one request should not be handled twice. The recorder lives until the function returns, but nobody reads its flags after the check, so later requests are acted on only by the window's own handlers.

A test should start the program on a fixture folder and send SIGTERM during the splash, expecting exit code 0 and an untouched catalogue. A second test should start another copy during the splash, expecting that copy to answer 0 and the first window to be active once it is shown. An undisturbed start should still keep the splash up for the full 1000 ms, because then only the timer ends the loop.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <memory>
 
@@ -19,10 +20,32 @@
 namespace quill {
 namespace {
 
-// Lets the splash paint and stay up for ms, with events running.
-void Wait(int ms) {
+// Remembers what was asked of the program before its main window could answer: a later copy's
+// request to show the window and a termination request from the session.
+class TStartupRequests : public QObject {
+ public:
+  TStartupRequests(const TSingleInstance& instance, const TTerminationSignals& termination) {
+    connect(&instance, &TSingleInstance::activationRequested, this,
+            [this] { activationRequested_ = true; });
+    connect(&termination, &TTerminationSignals::terminationRequested, this,
+            [this] { terminationRequested_ = true; });
+  }
+
+  bool ActivationRequested() const { return activationRequested_; }
+  bool TerminationRequested() const { return terminationRequested_; }
+
+ private:
+  bool activationRequested_ = false;
+  bool terminationRequested_ = false;
+};
+
+// Lets the splash paint and stay up for ms, with events running. A termination request ends
+// the wait early.
+void Wait(int ms, const TTerminationSignals& termination) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QObject::connect(&termination, &TTerminationSignals::terminationRequested, &loop,
+                   &QEventLoop::quit);
   loop.exec();
 }
 
@@ -46,11 +69,18 @@
   TSingleInstance instance(programFolder);
   if (instance.Claim() == TSingleInstance::Role::Second) return instance.AskFirstToActivate() ? 0 : 1;
 
+  // Requests may arrive from here on, before there is a window to answer them. A second copy
+  // never gets this far and keeps the default handling of the signals.
+  TTerminationSignals termination;
+  const TStartupRequests startup(instance, termination);
+
   // 3. to 5.
   auto splash = std::make_unique<Tstartt>();
   splash->show();
   splash->repaint();
-  Wait(1000);
+  Wait(1000, termination);
+  // Nothing is open yet, so there is nothing to close or to write.
+  if (startup.TerminationRequested()) return 0;
 
   // 6. and 7.
   const TQuillSettings settings = LoadSettings(programFolder);
@@ -64,12 +94,18 @@
 
   QObject::connect(&instance, &TSingleInstance::activationRequested, form.get(),
                    [window = form.get()] { RestoreAndRaise(window); });
-  // A termination request from the session closes the window the ordinary way, so the tables
-  // are closed and both logs written.
-  TTerminationSignals termination;
+  // From here on the window answers both requests itself. A termination request from the
+  // session closes it the ordinary way, so the tables are closed and both logs written.
   QObject::connect(&termination, &TTerminationSignals::terminationRequested, form.get(),
                    [window = form.get()] { window->close(); });
   form->show();
+  // What was asked during the start is met now; the close waits for the message loop, which
+  // ends with the window.
+  if (startup.TerminationRequested()) {
+    QTimer::singleShot(0, form.get(), &QWidget::close);
+  } else if (startup.ActivationRequested()) {
+    RestoreAndRaise(form.get());
+  }
   // 8.
   const int rc = app.exec();
   form.reset();
